The grid settings window has two tabs, but its tests follow the settings only part of the way. A save that succeeds is not tested, so nothing shows that the red Save caption clears. The save of the metre grid is not tested, even when it fails. The Default button is checked through one stored number, not through what the next window shows. Nothing shows that a map with its own grids ignores the stored defaults. Please cover these cases for both grids, because a mistake here silently loses or overwrites a user's grid settings.

The window edits two independent grid set-ups, and each has its own Save button. Settings travel in three directions: from the session or the settings file into the controls, from the controls into the map file, and from the controls into the settings file through Default. The tests need to follow each direction to its end for both grids, and today they stop early on several of them.

The clearest gap is in the failed-save case. It presses BitBtn1, expects one reported text, and expects LatLonUnsaved to stay true. That is right, but a window whose caption never cleared would pass the same check. The check only means something beside a save that succeeds, after which LatLonUnsaved has to be false.

The second gap is the other tab. The failed-save case calls BitBtn1Click and then bDefaultClick, but not BitBtn2Click. If the second button swallowed the error, or cleared its own caption in spite of it, this case would not notice. The map file name is already unusable at that point in the test, so the same situation serves the second button at almost no cost.

The third gap is Default. The present check reads the key "LL Label Size" back from the settings file and compares it with the spin box. That proves one number was written, but not that a later window reads it, and it says nothing about the metre grid. A user presses Default in order to see those settings on the next map without a grid, so the test should look at that next window.

For Default I therefore use a round trip instead of reading more keys. One window sets the spacings, both auto-scale boxes and both label sizes, and presses bDefault. It then goes out of scope, the session's grids are reset, and a second window is built. I could check each key by name, but I would have to assume the names of keys for the metre grid, and the test would then fix the storage layout when it is the behaviour that matters.

The reset between the two windows matters. A change to a control reaches the session at once, so without the reset the second window could take "10 Min" from the session and pass even if Default wrote nothing. Putting both structures back to their start values means the label sizes fall back to 7 and 8 in the session. The second window then has to show 12 and 10, which probably leaves the settings file as the only source.

The test under a language already prepares both grids as "No Grid" and "No Labels" with two chained assignments, and the round trip needs the same state twice more. I move that into a fixture helper, ForgetGrids, which also resets the other fields. The language test writes its defaults after the call and builds its window after that, so the spacing "10 Min" still reaches it as before. The texts stay in English there, which is what that test relies on.

The opposite of a map without a grid is a map that has one, and there the stored defaults must stay out. Take a session with LineIntervalText "1 Min" and label size 9, while the settings file holds "10 Min" and 12. The window has to show "1 Min" and 9. If the defaults were applied unconditionally, it would show "10 Min" and 12, and the next save would write those over the map's own grid. I also turn GridOn on in that case, so that the map has a grid in every sense the window might test.

For the metre grid in that case I compare the spacing "2 Km" and the auto-scale box. The stored "GR Auto Scale" is true and the map's own value is false, so an unchecked box shows that the map won. "GR Auto Scale" is the key the language test already writes, so I rest on nothing new there.

For the successful save I change both label sizes first and press the two buttons one after the other. After BitBtn1Click, LatLonUnsaved must be false while OtherUnsaved is still true, and only BitBtn2Click may clear the second. Changing both grids first is what makes this useful: with one changed grid, a button that cleared both captions would look correct. The window's header says that a caption is red while its tab differs from the map file, so this expectation follows from the stated rule.

The save goes to a new name, saved.map, in the program folder of the test. Saving over the copied demo map would depend on the permissions that the copy inherits, and a read-only source tree could then raise a question or a failure unrelated to the grids. A fresh name also allows a direct check: the file is absent before the save and present after it. I compare the saved copies in the session with the current label sizes as well, since those copies are what the map file stores.

Once both captions are clear, I lower the lat/lon label size by one. If the demo map starts at 7, the saved value is 8 and the new value is 7 again, which equals the size at the start but differs from the file. The caption must turn red once more, and the metre grid's must stay clear. This catches a window that compares with its opening state instead of with the last save.

In the failed-save case the second press expects two texts in total, because the first report is still in the script's list. Both grids must then be unsaved. The part about Default follows unchanged, and its remark that the map file name is still the unusable one stays true, because the new lines do not touch MapFileName.

One thing still has to be checked by running the tests: the window's own code is probably symmetric between its tabs, but these expectations come from its declared behaviour and from the checks on the lat/lon side. I keep to spacing texts that the tests already use, and to small label sizes that should lie inside the spin boxes' ranges. I also make no claim about whether a successful save shows a message, since nothing here settles that. No production code needs to change, and every existing check keeps its expected value.

@@ -1,5 +1,6 @@
 // The grids on the demo map as the renderer paints them, and the grid settings window:
-// defaults for a map without a grid, red Save captions, a failed save reported.
+// a map's own settings, defaults for a map without a grid, Save captions red until their tab
+// is saved, a failed save reported.
 #include "mapview/ui/grid_config_window.h"
 
 #include "core/keyword_translation.h"
@@ -13,6 +14,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
@@ -31,6 +33,17 @@
 // unsaved.
 class GridWindows : public testsupport::DemoMapTest {
 protected:
+    // Puts both grids of the session back to the start values, with the English texts of a map
+    // without a grid, so that the next window takes the stored defaults.
+    static void ForgetGrids()
+    {
+        core::MapSession& session = core::TheMapSession();
+        session.LatLonGridSettings = {};
+        session.OtherGridSettings = {};
+        session.LatLonGridSettings.LineIntervalText = session.OtherGridSettings.LineIntervalText = "No Grid";
+        session.LatLonGridSettings.LabelIntervalText = session.OtherGridSettings.LabelIntervalText = "No Labels";
+    }
+
     // The view as the pane shows it, grids included.
     QImage Render()
     {
@@ -135,8 +148,7 @@
     const testsupport::PseudoLanguage language;
     const auto shown = [](const char* english) { return testsupport::PseudoTranslated(english); };
     core::MapSession& session = core::TheMapSession();
-    session.LatLonGridSettings.LineIntervalText = session.OtherGridSettings.LineIntervalText = "No Grid";
-    session.LatLonGridSettings.LabelIntervalText = session.OtherGridSettings.LabelIntervalText = "No Labels";
+    ForgetGrids();
     core::WriteIniString("Map Grid Defaults", "LL Grid Spacing", "10 Min");
     core::WriteIniBool("Map Grid Defaults", "LL Auto Scale", false);
     core::WriteIniBool("Map Grid Defaults", "GR Auto Scale", false);
@@ -160,6 +172,83 @@
     EXPECT_EQ(core::TranslateGridIntervalToCanonical(session.LatLonGridSettings.LineIntervalText), "No Grid");
 }
 
+TEST_F(GridWindows, AMapWithGridsKeepsItsOwnSettings)
+{
+    ForgetGrids();
+    core::MapSession& session = core::TheMapSession();
+    session.LatLonGridSettings.GridOn = session.OtherGridSettings.GridOn = true;
+    session.LatLonGridSettings.AutoScale = session.OtherGridSettings.AutoScale = false;
+    session.LatLonGridSettings.LineIntervalText = "1 Min";
+    session.LatLonGridSettings.LabelFontSize = 9;
+    session.OtherGridSettings.LineIntervalText = "2 Km";
+    // Each stored default differs from the map's own value.
+    core::WriteIniString("Map Grid Defaults", "LL Grid Spacing", "10 Min");
+    core::WriteIniInteger("Map Grid Defaults", "LL Label Size", 12);
+    core::WriteIniBool("Map Grid Defaults", "GR Auto Scale", true);
+    TfmGridConfig window;
+    EXPECT_EQ(window.cLLGridSpacing->currentText(), "1 Min");
+    EXPECT_EQ(window.cLLFontSize->value(), 9);
+    EXPECT_EQ(window.cGRgridSpacing->currentText(), "2 Km");
+    EXPECT_FALSE(window.cGRAutoScale->isChecked());
+}
+
+TEST_F(GridWindows, SaveClearsTheCaptionOfItsOwnTabOnly)
+{
+    core::MapSession& session = core::TheMapSession();
+    TfmGridConfig window;
+    window.cLLFontSize->setValue(window.cLLFontSize->value() + 1);
+    window.cGRfontsize->setValue(window.cGRfontsize->value() + 1);
+    ASSERT_TRUE(window.LatLonUnsaved());
+    ASSERT_TRUE(window.OtherUnsaved());
+    // A new name, so the save does not depend on the permissions of the copied demo map.
+    session.MapFileName = Path("saved.map");
+    const QString saved = QString::fromStdString(session.MapFileName);
+    ASSERT_FALSE(QFileInfo::exists(saved));
+    window.BitBtn1Click();
+    EXPECT_TRUE(QFileInfo::exists(saved));
+    EXPECT_FALSE(window.LatLonUnsaved());
+    EXPECT_TRUE(window.OtherUnsaved());
+    EXPECT_EQ(session.SavedLatLonGridSettings.LabelFontSize, window.cLLFontSize->value());
+
+    window.BitBtn2Click();
+    EXPECT_FALSE(window.OtherUnsaved());
+    EXPECT_EQ(session.SavedOtherGridSettings.LabelFontSize, window.cGRfontsize->value());
+
+    // Back to the size the window opened with, which the map file no longer holds.
+    window.cLLFontSize->setValue(window.cLLFontSize->value() - 1);
+    EXPECT_TRUE(window.LatLonUnsaved());
+    EXPECT_FALSE(window.OtherUnsaved());
+}
+
+TEST_F(GridWindows, DefaultGivesBothGridsToTheNextMapWithoutAGrid)
+{
+    ForgetGrids();
+    {
+        TfmGridConfig window;
+        window.cLLautoScale->setChecked(false);
+        window.cGRAutoScale->setChecked(false);
+        window.cLLGridSpacing->setCurrentText("10 Min");
+        window.cLLlabelSpacing->setCurrentText("30 Sec");
+        window.cGRgridSpacing->setCurrentText("2 Km");
+        window.cLLFontSize->setValue(12);
+        window.cGRfontsize->setValue(10);
+        window.bDefaultClick();
+        // The map file has not been written.
+        EXPECT_TRUE(window.LatLonUnsaved());
+        EXPECT_TRUE(window.OtherUnsaved());
+    }
+    // The session held the same values; without them only the settings file can supply them.
+    ForgetGrids();
+    TfmGridConfig window;
+    EXPECT_FALSE(window.cLLautoScale->isChecked());
+    EXPECT_FALSE(window.cGRAutoScale->isChecked());
+    EXPECT_EQ(window.cLLGridSpacing->currentText(), "10 Min");
+    EXPECT_EQ(window.cLLlabelSpacing->currentText(), "30 Sec");
+    EXPECT_EQ(window.cGRgridSpacing->currentText(), "2 Km");
+    EXPECT_EQ(window.cLLFontSize->value(), 12);
+    EXPECT_EQ(window.cGRfontsize->value(), 10);
+}
+
 TEST_F(GridWindows, FailedSaveIsReportedAndStaysUnsaved)
 {
     TfmGridConfig window;
@@ -173,6 +262,14 @@
     EXPECT_EQ(dialogs.Texts().size(), 1u);
     EXPECT_TRUE(window.LatLonUnsaved());
 
+    // The other tab's Save fails on the same name and adds a report of its own.
+    window.cGRfontsize->setValue(window.cGRfontsize->value() + 1);
+    ASSERT_TRUE(window.OtherUnsaved());
+    window.BitBtn2Click();
+    EXPECT_EQ(dialogs.Texts().size(), 2u);
+    EXPECT_TRUE(window.OtherUnsaved());
+    EXPECT_TRUE(window.LatLonUnsaved());
+
     // The Default button writes the settings file only.
     window.bDefaultClick();
     // The map file name is still the unusable one, so this write does not depend on it. A missing
